Building the dock bar and the page dots allocates more than it needs to: child lists of known length regrow while they fill, and each page dot gets its own copy of one of two paints. Make building them cheaper, because it happens whenever the home screen's view is rebuilt. What is drawn must stay the same.

The dock grid, the column around each dock icon and the row of page dots all start with an empty `children` vector and are filled by pushing. Each time such a vector outgrows its capacity it allocates a new block and relocates the elements already in it. An `Element` is a variant over every widget kind, so it is a large value to relocate. All three lengths are known before the first push: `slots` for the dock grid, four for a dock column and `pages` for the dots. In `page_dots` there is a second cost, because `solid` runs inside the loop and makes a new shared `Paint` for each dot, although a dot only ever takes `palette.text_primary` or `palette.text_secondary`.

I reserve each list at its known length and create the two dot paints once before the loop, so that a dot only copies a `PaintRef`. Sharing is safe, since a `PaintRef` points to a const `Paint` and the toolkit intends a tree to share its paints. I prefer this to keeping paints or finished elements between calls: the palette can change with the colour scheme, so anything kept would need invalidating, whereas local values always match the palette passed in. I also leave the signature of `spaced_column` alone, because it is declared in the header.

Take five pages and a vector that doubles its capacity. Today the row allocates at capacities 1, 2, 4 and 8 and relocates seven elements on the way, and the loop makes five paints. Afterwards there is one allocation for the row and there are two paints. A dock column with its four children goes from three list allocations to one, and that saving repeats for each slot. The cases that get slightly worse are a single page, which now makes two paints where it made one, and zero pages, which now makes two where it made none; that is a fixed and tiny cost, and I do not think it deserves a branch. With zero pages the row is still empty.

Nothing visible should change: the order of children, the sizes, the colours and the messages do not depend on capacity or on which `Paint` object holds a colour. A test can pin down that five pages give five children, that the dot at `current` has the primary colour and the others the secondary one, and that two dots other than the current one point to the same paint. A `current` beyond the last page still gives every dot the secondary paint.

@@ -201,8 +201,12 @@
 ovk::Element spaced_column(ovk::Element icon, float cell_w, float gap, std::uint32_t icon_size,
                            const ovk::theme::CorePalette& palette, bool running) {
   const float v = 0.1f * static_cast<float>(icon_size);
+  // Always four children: the width spacer, the icon, the gap, and the dot or its blank. Room for
+  // them is made at once, so the finished icon is not moved again as the list grows.
+  constexpr std::size_t kChildren = 4;
   Column col;
   col.center_x = true;
+  col.children.reserve(kChildren);
   // The spacer of zero height holds the column at the cell's width even when the icon is narrower.
   col.push(sized(cell_w, 0.0f)).push(std::move(icon)).push(sized(std::nullopt, gap));
   if (running) {
@@ -257,6 +261,8 @@
   grid.columns = slots;
   grid.column_spacing = Length::px(dock.gap);
   grid.row_spacing = Length::px(0);
+  // Each slot adds exactly one child, blank or not.
+  grid.children.reserve(slots);
   // The loop runs over slots and not items, so places past the last item become blanks. Since `i`
   // is also the item's index, skipping an unknown application does not shift the indices the later
   // items send.
@@ -294,12 +300,18 @@
   // making every size 0.
   const float u = static_cast<float>(std::max<std::uint32_t>(w, 1)) / 480.0f;
   const float d = 8.0f * u;
+  // A paint never changes once it is made, so the dots share one for each of the two colours
+  // instead of allocating one apiece.
+  const ovk::PaintRef current_paint = solid(palette.text_primary);
+  const ovk::PaintRef other_paint = solid(palette.text_secondary);
   ovk::element::Row row;
   row.spacing = Length::px(12.0f * u);
+  // Each page adds exactly one child.
+  row.children.reserve(pages);
   for (std::size_t i = 0; i < pages; ++i) {
     const bool on = i == current;
     Container dot;
-    dot.background = solid(on ? palette.text_primary : palette.text_secondary);
+    dot.background = on ? current_paint : other_paint;
     dot.radii = ovk::CornerRadii::all(d / 2);
     dot.child = sized(on ? 32.0f * u : d, d);
     Container target;
